The rules for deriving one layer from another are hard to maintain in ShapeBuilder. Blocks, Interior, Bridges and VerticalBridges each spell out the same search through the lower layer, so comparing two cap shapes or adjusting one means reading whole loops. The search also copies the source layer, and fitting the result compares each candidate with every tile already drawn on the target layer. Each cap shape should be stated once, in one place, and fitting should look only at nearby tiles. Every cap style must still produce exactly the same tiles, so generated boards stay as they are.

The four derived-layer methods share one algorithm. Each takes a copy of `Layer(from)`, walks its cells, asks whether certain neighbours are present, inserts a centre at some offset into `made`, and passes `made` to `AddClear`. What differs between `Blocks` and `VerticalBridges` is a handful of numbers: which neighbours are required and where the new tile sits. Those numbers are buried inside `base.count` calls and `made.insert` calls.

`Cap` then adds a second description of the same set of shapes. Its switch maps styles 0 to 3 to the four methods, and every other value to `Bridges` with `trim` set. So to know what style 4 means I read the switch, then the `Bridges` loop, then the trimming block under it. None of this is wrong, but a shape is the real unit of this code and it has no representation of its own.

`AddClear` has a different weakness. For each candidate it runs through the whole of `before`, and the inner loop does not stop once `clear` is false. With 90 candidates and 40 tiles already on the target layer, that is 3600 distance tests. On an empty target layer the loop costs nothing, so this matters only when stacks or posts are drawn before the cap. That is exactly the case for which `AddClear` exists.

The number of tiles that can actually conflict is tiny. Two tiles overlap when both coordinate distances are below 2, and the coordinates are integers, so only centres within 1 in x and 1 in y count. That leaves nine positions. The layer is a `std::set` of pairs, sorted by x and then by y, so three ordered lookups cover them, one for each x column.

I describe a shape as a small constant struct, `Support`. It holds `shift`, the step from a tile of the lower layer to the new centre, `beside`, the offsets of the other tiles that must be present, and a `trim` flag. `Derive` is the single loop that interprets it. `Blocks` becomes the shift (1, 1) with the neighbours (2, 0), (0, 2) and (2, 2). `Interior` has the shift (0, 0) and its four direct neighbours.

The `beside` array has four entries because `Interior` needs four, and the other shapes need fewer. I do not store a count. An unused entry is value-initialised to (0, 0), which points at the tile being tested, and that tile is always in the set being walked. The extra lookups are harmless, and the constants stay `constexpr`, so no initialisation order between source files comes into play.

An alternative is a helper that takes a predicate and a shift, with each method passing a lambda. That would remove the repeated loops, but the rule would still be code inside each method, and `Cap` would still need its own dispatch to those methods. With data, `CapSupport` can simply return the shape for a style. I also considered an occupancy grid for the overlap test, but `Add` accepts any coordinates, so a grid would need bounds that the set does not need.

The trimmed roof deserves care. The present code finds the highest and lowest y among the bridges and erases every cell on either row, after checking that `made` is not empty. `TrimRows` keeps the same rule and the same guard, because dereferencing the result of `std::minmax_element` on an empty range would be invalid. With one or two rows of bridges nothing is left, as today, and I keep the comment that says so.

Dropping the copies is safe only if the order of work is right. `Derive` reads the reference from `Layer(from)` and returns a finished set before `AddClear` starts, so nothing refers to the source layer when `Add` may grow the layer list. This also covers a call where `from` and `to` are the same layer: the candidates still come from the state before any insertion.

`AddClear` itself needs the same discipline. The present copy exists so that newly added cells do not influence later tests. I keep that property by collecting the accepted cells in a vector first and calling `Add` afterwards. Once the first `Add` runs, the reference to the target layer is no longer used. If no cell is accepted, `Add` is not called at all, so a target layer that does not exist yet is not created, just as before.

Take a target layer that holds one tile at (0, 0), and the candidates (1, 1) and (2, 0). Today (1, 1) has both distances equal to 1 and is dropped, while (2, 0) has an x distance of 2 and is kept. In `Overlaps`, the candidate (1, 1) starts with the column x = 0 and the lower bound (0, 0); it finds the tile there, and its y of 0 is at most 2, so the candidate is dropped. For (2, 0) the columns are 1, 2 and 3, none of which contains a tile, so it is kept.

For a shape, take a rectangle of 4 columns and 3 rows centred on the origin, so x is -3, -1, 1, 3 and y is 2, 0, -2. `Bridges` without trimming gives x = -2, 0, 2 on all three rows, nine tiles, under the old loop and under `Derive` alike. With `trim` set, the rows y = 2 and y = -2 go, and (-2, 0), (0, 0) and (2, 0) remain in both versions. `Blocks` on the same rectangle gives 3 x 2 tiles either way.

The public methods keep their signatures, because `ShapeLibrary.cpp` calls `Interior(0, 1)`, `Blocks(1, 2)` and `CapUp(style, 0, height)` directly. `Cap` keeps its fallback: any style outside 0 to 3, including 4 and negative values, still means trimmed bridges. `CapUp` probably relies only on `Cap` and on whether the resulting layer is empty, so it should need no change, though its alternating style is worth including in a test.

A test should pin down the exact cell sets for each style from 0 to 4 on a small rectangle, and on a base with missing tiles so that each required neighbour matters. It should also draw a tile on the target layer first and try candidates at distances 1 and 2 along each axis and diagonally, on both sides of the tile. Two more cases are worth having: trimmed bridges over two rows, which give an empty layer, and a derivation into the layer it reads from. Comparing `Layer(to)` directly is better than comparing the finished layout, because `Layout::Normalise` may drop or add a tile to make the count even and would blur the result.

@@ -3,7 +3,8 @@
  * Drawing methods end in Add, which grows the layer list on demand through Edit; derived layers
  * read one layer, work out candidate cells and pass them to AddClear, which respects what is
  * already drawn. So stacks and posts placed before CapUp stay, and the caps are fitted around
- * them. Neighbouring tiles are 2 apart, and y grows upwards.
+ * them. What a derived layer looks like is stated by the Support constants below, one per shape.
+ * Neighbouring tiles are 2 apart, and y grows upwards.
  */
 #include "tools/levelgen/ShapeBuilder.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+using Cell = ShapeBuilder::Cell;
+using Cells = std::set<Cell>;
+
 // Wide enough for any board that can fit the window, with room to spare for shapes drawn off centre.
 constexpr int kWindow = 24;
 
@@ -23,6 +27,86 @@
 int Mod2(int value)
 {
     return ((value % 2) + 2) % 2;
+}
+
+// How a derived tile rests on the layer it is derived from. The rule is tried at every tile of that
+// layer, and all offsets count from the tile being tried.
+struct Support {
+    // Leads to the centre of the new tile.
+    Cell shift;
+    // The other tiles that must be there. Unused entries stay (0, 0), the tile itself, which is
+    // always there.
+    Cell beside[4];
+    // Leaves out the top and bottom rows of the result.
+    bool trim = false;
+};
+
+// Tried at the lower left tile of the block. A 4 x 3 rectangle yields 3 x 2 tiles.
+constexpr Support kBlocks{{1, 1}, {{2, 0}, {0, 2}, {2, 2}}};
+// Stays on the lattice of the layer below; a 5 x 4 rectangle yields 3 x 2 tiles.
+constexpr Support kInterior{{0, 0}, {{2, 0}, {-2, 0}, {0, 2}, {0, -2}}};
+// Tried at the left tile of the pair. A 4 x 3 rectangle yields 3 x 3 tiles, or 3 x 1 when trimmed.
+constexpr Support kBridges{{1, 0}, {{2, 0}}};
+constexpr Support kTrimmedBridges{{1, 0}, {{2, 0}}, true};
+// Tried at the lower tile of the pair. A 4 x 3 rectangle yields 4 x 2 tiles.
+constexpr Support kVerticalBridges{{0, 1}, {{0, 2}}};
+
+const Support& CapSupport(int style)
+{
+    switch (style) {
+    case 0:
+        return kBlocks;
+    case 1:
+        return kInterior;
+    case 2:
+        return kBridges;
+    case 3:
+        return kVerticalBridges;
+    default:
+        return kTrimmedBridges;
+    }
+}
+
+// When the cells form only one or two rows, trimming leaves nothing.
+void TrimRows(Cells& cells)
+{
+    if (cells.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end(),
+        [](const Cell& a, const Cell& b) { return a.second < b.second; });
+    const int low = lowest->second;
+    const int high = highest->second;
+    std::erase_if(cells, [low, high](const Cell& cell) { return cell.second == low || cell.second == high; });
+}
+
+// The cells that `base` supports in the given way, whatever is drawn on their own layer.
+Cells Derive(const Cells& base, const Support& support)
+{
+    Cells made;
+    for (const auto& [x, y] : base) {
+        bool supported = true;
+        for (const auto& [dx, dy] : support.beside)
+            supported = supported && base.count({x + dx, y + dy}) != 0;
+        if (supported)
+            made.insert({x + support.shift.first, y + support.shift.second});
+    }
+    if (support.trim)
+        TrimRows(made);
+    return made;
+}
+
+// Tiles are 2 wide, so they overlap when both distances are below 2: with a tile at (0, 0), a cell
+// at (1, 1) overlaps it and one at (2, 0) does not.
+bool Overlaps(const Cells& drawn, int x, int y)
+{
+    for (int column = x - 1; column <= x + 1; ++column) {
+        // The set is sorted by x, then y, so the first cell from y - 1 upwards decides for the
+        // whole column.
+        const auto it = drawn.lower_bound({column, y - 1});
+        if (it != drawn.end() && it->first == column && it->second <= y + 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,93 +205,41 @@
 
 void ShapeBuilder::AddClear(int layer, const std::set<Cell>& cells)
 {
-    // A copy, because Add inserts into this same layer while the loop still tests against its old
-    // state.
-    const std::set<Cell> before = Layer(layer);
-    for (const auto& [x, y] : cells) {
-        bool clear = true;
-        // Tiles are 2 wide, so they overlap when both distances are below 2: with a tile at (0,
-        // 0), a cell at (1, 1) is dropped and one at (2, 0) is kept.
-        for (const auto& [bx, by] : before)
-            if (std::abs(bx - x) < 2 && std::abs(by - y) < 2)
-                clear = false;
-        if (clear)
-            Add(layer, x, y);
-    }
+    // All cells are tested before the first Add, which inserts into this same layer and may move
+    // the set behind `drawn`.
+    const std::set<Cell>& drawn = Layer(layer);
+    std::vector<Cell> clear;
+    for (const auto& cell : cells)
+        if (!Overlaps(drawn, cell.first, cell.second))
+            clear.push_back(cell);
+    for (const auto& [x, y] : clear)
+        Add(layer, x, y);
 }
 
 void ShapeBuilder::Blocks(int from, int to)
 {
-    const std::set<Cell> base = Layer(from);
-    std::set<Cell> made;
-    // (x, y) is the lower left tile of the block. A 4 x 3 rectangle yields 3 x 2 tiles.
-    for (const auto& [x, y] : base)
-        if (base.count({x + 2, y}) && base.count({x, y + 2}) && base.count({x + 2, y + 2}))
-            made.insert({x + 1, y + 1});
-    AddClear(to, made);
+    // Here and below, Derive is done with the `from` layer before AddClear can move it.
+    AddClear(to, Derive(Layer(from), kBlocks));
 }
 
 void ShapeBuilder::Interior(int from, int to)
 {
-    const std::set<Cell> base = Layer(from);
-    std::set<Cell> made;
-    // Stays on the lattice of the layer below; a 5 x 4 rectangle yields 3 x 2 tiles.
-    for (const auto& [x, y] : base)
-        if (base.count({x + 2, y}) && base.count({x - 2, y}) && base.count({x, y + 2}) && base.count({x, y - 2}))
-            made.insert({x, y});
-    AddClear(to, made);
+    AddClear(to, Derive(Layer(from), kInterior));
 }
 
 void ShapeBuilder::Bridges(int from, int to, bool trim)
 {
-    const std::set<Cell> base = Layer(from);
-    std::set<Cell> made;
-    for (const auto& [x, y] : base)
-        if (base.count({x + 2, y}))
-            made.insert({x + 1, y});
-    // When the bridges form only one or two rows, trimming leaves nothing.
-    if (trim && !made.empty()) {
-        int high = made.begin()->second;
-        int low = high;
-        for (const auto& cell : made) {
-            high = std::max(high, cell.second);
-            low = std::min(low, cell.second);
-        }
-        for (auto it = made.begin(); it != made.end();)
-            it = it->second == high || it->second == low ? made.erase(it) : std::next(it);
-    }
-    AddClear(to, made);
+    AddClear(to, Derive(Layer(from), trim ? kTrimmedBridges : kBridges));
 }
 
 void ShapeBuilder::VerticalBridges(int from, int to)
 {
-    const std::set<Cell> base = Layer(from);
-    std::set<Cell> made;
-    for (const auto& [x, y] : base)
-        if (base.count({x, y + 2}))
-            made.insert({x, y + 1});
-    AddClear(to, made);
+    AddClear(to, Derive(Layer(from), kVerticalBridges));
 }
 
 void ShapeBuilder::Cap(int style, int from, int to)
 {
-    switch (style) {
-    case 0:
-        Blocks(from, to);
-        break;
-    case 1:
-        Interior(from, to);
-        break;
-    case 2:
-        Bridges(from, to, false);
-        break;
-    case 3:
-        VerticalBridges(from, to);
-        break;
-    default:
-        Bridges(from, to, true);
-        break;
-    }
+    AddClear(to, Derive(Layer(from), CapSupport(style)));
 }
 
 void ShapeBuilder::CapUp(int style, int from, int height)
